A fuzz input that picks the account server makes exactly one request there. That request cannot name parameters the routes really read, such as `user_name` and `user_password`. It also cannot carry a token or an SMS code the server has just handed out, and the server's clock never moves. Known routes therefore mostly refuse the request early, and sign-in, phone binding and password recovery go almost unexercised. Let one input hold a short conversation with the account server that uses the real parameter names, reuses what earlier answers and SMS texts contained, and lets time pass between requests. Known routes must still answer as they do now.

An input that goes to the account server picks one route, builds one parameter map, posts one body and checks the answer. That suits the envelope code, but the account routes depend on state. A logout needs a session, a session needs a sign-in, and a password reset needs a code that was sent first. A single request with independently drawn values hardly ever meets those conditions.

The parameter names are the first obstacle. I know that the account routes refuse any request that lacks one of their parameters with `kBadRequest`, and that the session check reads `user_name` and `token`, while the security routes read `user_password` and `act`. The device an account is registered on comes as `udid`. Of these names, `kNames` holds only `token`. The escape hatch is a fuzzed name of at most 8 bytes, and `user_name` has 9 characters and `user_password` has 13, so neither can be produced at all.

A concrete input shows the effect. Suppose the bytes pick `logout` and as many as eight parameters. Under the present lines the map can hold `username` and `token`, but never `user_name`, so the answer is `kBadRequest`, which is 14, whatever the values are. With `user_name` in the list, the same route gets as far as looking up the account and comparing the token.

The values are the second obstacle. Each one is `ConsumeRandomLengthString(40)`, and the answer is checked and then dropped. The server makes the token itself, so the fuzzer has no realistic chance of guessing it. SMS codes have the same problem, because the callback given to `account_` is an empty lambda that discards every text. The fix is to keep what the server says during one input and offer it as parameter values later in that input.

The third obstacle is time. `account_` gets a fresh `ns::ManualClock` that nothing else holds, so nobody can advance it. The gateway sends at most one code a minute per phone and purpose, and the store outlives the inputs. Once a code has gone to a phone, a second request for that phone and purpose gets `kTooFrequent`, which is 17, for as long as that code is stored. Expired codes, closed reset windows and tokens that are too old cannot occur at all.

My approach is to turn `askAccountServer` into a loop of one to six requests and to move the single request into `sendAccountRequest`. The dispatch at the entry point keeps calling the same name. Each round draws a pause, advances the clock, sends one request and stores the texts it heard. The loop stops early when `remaining_bytes()` reaches zero, because exhausted data would only repeat the same default request. It is a `do` loop, so even an empty input still makes one request.

I considered a scripted scenario instead, such as register, then log in, then log out, with fuzzed values in the fixed slots. It would reach deep code quickly, but it fixes the order and leaves strange orders untested, and those are where a stateful server is most likely to go wrong. It would also tie this code to the exact parameter set of each route. Letting the bytes choose the order, with useful values on offer, keeps the freedom of the present design.

For the answers, I collect every string in the JSON recursively instead of looking for a member called `token`. The member names are the server's business, and the same collector also picks up account names and identifiers. For SMS lines I keep each run of letters and digits, so I need not assume the wording of the text or the form of the code. The cost is a few useless words in the pool. A device with many names could flood the pool, so it keeps only the newest 32 texts, and picks count back from the newest.

A value now has one of three sources: a short list of plausible texts, something heard earlier, or fuzzed bytes as before. The draw has four outcomes, and two of them lead to fuzzed bytes, as does the heard case while nothing has been heard yet. Arbitrary values therefore stay common. The plausible texts include `1` and `2`, which are the two SMS purposes, and a phone-shaped number that probably passes the phone check. Fuzzed names may now have up to 24 bytes, so a longer name missing from the list can still be found.

For the pauses I use the server's own public constants, such as `SmsGateway::kResendAfterSeconds`, instead of copying the numbers. Each pause that is not just 0 or 1 seconds is either exactly a limit or one second past it, so both sides of the comparison can be hit. Take two code requests for the same phone and purpose. With a pause of 0 the second one is answered `kTooFrequent`, as today. With a drawn pause of 60 plus 1 seconds the resend limit has passed, so a new code can go out and its digits join the pool.

Threading needs care, since `ManualClock` has no lock and the SMS callback runs on a server thread. The main thread waits inside `Post` until the reply arrives, and a handler finishes its work before its reply is sent. The clock and the SMS lines are therefore touched by only one side at a time. I advance the clock only before a request and take the lines only after one. In `Servers`, both new members must be declared before `account_`, because it is built with the clock and its callback writes to the lines.

SMS lines have to be taken after every request, including one with a fuzzed route name that happens to spell a real route. Otherwise a leftover line would feed the next input, and its behaviour would depend on its predecessor for no good reason. The store and the clock do carry over between inputs, as the store already does, and I say so in the comment at the entry point. The clock only moves forward, and a double holds whole seconds exactly far beyond any realistic run.

The acceptance rule does not change. A listed route still goes through `expectJsonAnswer`, while a fuzzed route name may be answered in any way, so its reply is not read. Parsing the body a second time for its strings is safe, because it happens only after that check has accepted the reply. It is a small cost next to an HTTP round trip.

Two consequences are worth knowing. An account input can now cost up to six requests, so fewer inputs run per second, though each one reaches further. Input bytes saved from earlier runs also decode into different requests, but they remain valid inputs. The things to pin down are that an empty input still completes, that a conversation can carry a token from a sign-in answer into a later request, and that a code from an SMS line can come back in a later parameter.

@@ -1,6 +1,8 @@
 // The sandbox servers' routes and envelopes, over HTTP on the loopback: the fuzzer's bytes
-// pick an account route (or any name) and its parameters, known names with any values, sealed
-// in the client's envelope or sent as raw bytes; or a pay-server request sealed as the client
+// hold a conversation with the account server, a few requests whose routes (or any names) and
+// parameters they pick, known names with any values or with texts that earlier answers and SMS
+// lines of the conversation held, each request sealed in the client's envelope or sent as raw
+// bytes, with pauses on the server's clock; or a pay-server request sealed as the client
 // seals it (an order signed for its device class, a method, a prepaid card, an Alipay check)
 // with any texts; or the URL that opens the Alipay client's stand-in. Every known route
 // answers 200 with a JSON object holding its code, whatever the texts; an opening URL the
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/ZEpay/DESUtils.h"
 #include "libs/ZEpay/PayEnvelope.h"
@@ -56,8 +60,24 @@
                                "getbackuserpassword"};
 // As with routes, an index one past the end takes a fuzzed parameter name.
 const char* const kNames[] = {
-    "username", "password", "newpassword", "oldpassword", "token", "device",  "idfa", "mac",
-    "ver",      "phone",    "tel",         "code",        "type",  "upgrade", "guid", "verifycode"};
+    "user_name", "user_password", "act",         "udid",  "username",
+    "password",  "newpassword",   "oldpassword", "token", "device",
+    "idfa",      "mac",           "ver",         "phone", "tel",
+    "code",      "type",          "upgrade",     "guid",  "verifycode"};
+// Values shaped like what the account routes ask for: the two purposes of an SMS code, a user
+// name, a password, a device and a phone number.
+const char* const kTexts[] = {"1",        "2",           "player01",
+                              "abc12345", "fuzz-device", "13800000000"};
+// No pause, or one of the account server's own time limits, in seconds. A conversation waits
+// exactly that long or one second more, so both sides of each limit can be reached.
+const double kPauses[] = {0,
+                          SmsGateway::kResendAfterSeconds,
+                          SmsGateway::kCodeLifetimeSeconds,
+                          SecurityRoutes::kResetWindowSeconds,
+                          SecurityRoutes::kNameRecoveryWindowSeconds,
+                          AccountSessions::kTokenLifetimeSeconds};
+// A conversation remembers at most this many texts, the newest ones.
+constexpr std::size_t kMaxHeard = 32;
 const char* const kPaytypes[] = {"alipaysafe", "alipaywap", "unionpay", "szx", "unicom"};
 
 // Both base addresses point at the loopback with no port. Requests go through a client built with
@@ -82,6 +102,13 @@
     // their access.
     const AppSettings settings = sandboxSettings();
     httplib::Client& client() { return client_; }
+
+    // The account server's handlers read the clock and write the SMS lines on a server thread,
+    // but only between a post and its reply. The two members below are for the time in which no
+    // request is in flight.
+    ns::ManualClock& clock() { return *clock_; }
+    // The SMS lines since the last call.
+    std::vector<std::string> takeSmsLines() { return std::exchange(smsLines_, {}); }
 
 private:
     // The store goes under /dev/shm when it exists, otherwise under the temp folder. The pid in
@@ -92,8 +119,8 @@
                                             : std::filesystem::temp_directory_path()) /
                   ("sandbox-routes-fuzz-" + std::to_string(::getpid()))),
           store_(AccountStore::open(folder_)),
-          account_(settings, *store_, std::make_shared<ns::ManualClock>(),
-                   [](const std::string&) {}),
+          account_(settings, *store_, clock_,
+                   [this](const std::string& line) { smsLines_.push_back(line); }),
           pay_(settings, {}),
           port_(listen()),
           client_("127.0.0.1", port_) {
@@ -115,6 +142,10 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<AccountStore> store_;
+    // These two must stay declared before account_, which is built with the clock and whose SMS
+    // callback fills the lines.
+    std::shared_ptr<ns::ManualClock> clock_ = std::make_shared<ns::ManualClock>();
+    std::vector<std::string> smsLines_;
     AccountServer account_;
     PayServer pay_;
     httplib::Server http_;
@@ -138,24 +169,68 @@
     if (!answer.is_object() || !code.is_number_integer()) __builtin_trap();
 }
 
-void askAccountServer(FuzzedDataProvider& input) {
+// Adds every string of an answer, however deep it lies. The member names do not matter: a token,
+// an account name and an identifier are all worth sending back.
+void rememberTexts(const json& value, std::vector<std::string>& heard) {
+    if (value.is_string()) {
+        heard.push_back(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (const auto& item : value) rememberTexts(item, heard);
+    }
+}
+
+// Adds each run of ASCII letters and digits in an SMS line, and so the code or the name it
+// carries, whatever the wording around it.
+void rememberWords(const std::string& line, std::vector<std::string>& heard) {
+    std::string word;
+    // The blank at the end closes a run that reaches the end of the line.
+    for (const char c : line + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            heard.push_back(std::exchange(word, {}));
+        }
+    }
+}
+
+// One parameter value: a text from the list, a text heard earlier in the conversation, or, half
+// of the time and whenever nothing has been heard yet, fuzzed bytes.
+std::string parameterText(FuzzedDataProvider& input, const std::vector<std::string>& heard) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return kTexts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)];
+        case 1:
+            if (!heard.empty()) {
+                // Counted back from the newest text.
+                const auto back = input.ConsumeIntegralInRange<std::size_t>(0, heard.size() - 1);
+                return heard[heard.size() - 1 - back];
+            }
+            [[fallthrough]];
+        default:
+            return input.ConsumeRandomLengthString(40);
+    }
+}
+
+// One request of a conversation. The texts of its answer and of the SMS lines it caused are added
+// to those heard so far.
+void sendAccountRequest(FuzzedDataProvider& input, std::vector<std::string>& heard) {
     auto& servers = Servers::shared();
     // The range is inclusive, so one pick in fifteen falls past the list.
     const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoutes));
     const std::string route =
         pick < std::size(kRoutes) ? kRoutes[pick] : input.ConsumeRandomLengthString(24);
     std::string body;
-    // One input in eight sends raw bytes instead of an envelope.
+    // One request in eight sends raw bytes instead of an envelope.
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
         body = input.ConsumeRandomLengthString(256);
     } else {
         // The map keeps one value per name, so a repeated name keeps the last value drawn.
         std::map<std::string, std::string> parameters;
         for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-            const auto name = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames));
-            parameters[name < std::size(kNames) ? kNames[name]
-                                                : input.ConsumeRandomLengthString(8)] =
-                input.ConsumeRandomLengthString(40);
+            const auto known = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames));
+            const std::string name =
+                known < std::size(kNames) ? kNames[known] : input.ConsumeRandomLengthString(24);
+            parameters[name] = parameterText(input, heard);
         }
         // The parameters are sorted into one parameter string, encrypted with DES-CBC under the
         // account key and envelope IV, then base64-encoded.
@@ -168,8 +243,27 @@
     // The route is percent-escaped so that a fuzzed name stays inside the r value.
     const auto reply = servers.client().Post("/index.php?r=user/" + ns::Url::percentEscape(route),
                                              body, "text/plain");
+    // The SMS lines are taken whatever the route was, so none is left for the next conversation.
+    for (const auto& line : servers.takeSmsLines()) rememberWords(line, heard);
     // Fuzzed route names may be answered in any way; only listed routes must answer with JSON.
-    if (pick < std::size(kRoutes)) expectJsonAnswer(reply, false);
+    if (pick >= std::size(kRoutes)) return;
+    expectJsonAnswer(reply, false);
+    rememberTexts(json::parse(reply->body), heard);
+}
+
+// One conversation: up to six requests, each after a pause on the account server's clock. It ends
+// early when the input is used up, but makes at least one request.
+void askAccountServer(FuzzedDataProvider& input) {
+    auto& clock = Servers::shared().clock();
+    std::vector<std::string> heard;
+    int left = input.ConsumeIntegralInRange(1, 6);
+    do {
+        const double pause =
+            kPauses[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kPauses) - 1)];
+        clock.advance(input.ConsumeBool() ? pause + 1 : pause);
+        sendAccountRequest(input, heard);
+        if (heard.size() > kMaxHeard) heard.erase(heard.begin(), heard.end() - kMaxHeard);
+    } while (--left > 0 && input.remaining_bytes() > 0);
 }
 
 std::optional<PayEnvelope> payEnvelope(FuzzedDataProvider& input, const AppSettings& settings) {
@@ -248,8 +342,8 @@
 
 }  // namespace
 
-// Each input makes one request or opens one URL, while the servers and their store persist across
-// inputs.
+// Each input holds one conversation with the account server, makes one pay-server request or opens
+// one URL, while the servers, their store and the account server's clock persist across inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ns::LogCapture quiet;
     quiet.clear();
